When the body of a page call stops arriving partway, the host waits for the next piece with no time limit. The call is never answered, and calls that arrive later wait behind it, so one stuck body can hold up the page's other work. If no data has arrived for about 30 seconds, the host should cancel the read, note this on stderr, and hand the call on as a failed body read. A large body that is slow but still arriving must not be cut off, and neither must one whose data is ready when a busy window gets round to it.

`BodyReading::next` starts one asynchronous read of up to `kBodyChunk` bytes, and `on_read` decides what happens when that read returns. The outcome reaches the router through `end`, and `end` is only called from `on_read`. The read is started with `nullptr` as its cancellable and no timer runs beside it, so a stream that neither delivers data, nor ends, nor fails leaves the reading pending for good. The bridge takes calls in the order they arrive, and later calls wait behind a body that is being read, so the damage is not limited to the one call.

Take a body of 3 MiB whose first 1 MiB arrives and whose stream then goes silent. Under the present lines the first `on_read` gets 1048576 bytes and a second read is started, but its callback never comes and `done` never runs. With a stall timer, the second read has about 30 seconds. Then the timer cancels it, `g_input_stream_read_finish` normally returns -1 with a cancelled error, and `end(BodyRead::failed)` runs. The router already has to handle that outcome, so the `CallPort` interface needs nothing new.

The limit applies to silence and not to the whole transfer. A total time limit would have to guess how long the largest legitimate save may take, and it would punish slow bodies that are making progress. I therefore start the timer in `next` and stop it at the top of `on_read`, so each read gets a fresh 30 seconds. A body that delivers a piece every 20 seconds never reaches the limit, even if it takes several minutes in total.

The timer's priority matters. Reads run at `G_PRIORITY_DEFAULT_IDLE`, so that input and drawing go first. A timer at the default priority would be dispatched before a finished read. If the window thread were blocked for longer than 30 seconds, both would be due when it came back, and the timer would cancel a body whose data is already there. With `G_PRIORITY_LOW` the finished read is dispatched first and removes the timer. A `static_assert` records that ordering, because someone who later adjusts one of the two priorities could easily break it without noticing.

When the timer fires, I cancel the read and do not call `end` directly. `end` frees the `BodyReading`, and the pending read still holds a pointer to its `chunk` and to the object itself, so freeing them early would let a late completion write into released memory. Cancelling leaves `on_read` as the one place where the reading ends, and `done` still runs once. The price is that a stream whose blocking read ignores its cancellable is only let go when that read returns. I accept that, since the buffer cannot safely be released any sooner.

Two details follow from cancelling. GIO may complete the read from inside `g_cancellable_cancel`, which would free the object there and then, so `on_stall` clears `stall_timer` and writes its message first and does not touch the reading afterwards. A stream may also ignore the cancellation and return data, or an end of stream, after all. Without a check, that late result would be treated as normal progress although the host has already reported that it gave up. `on_read` therefore treats a cancelled reading as failed whatever `got` says.

The message on stderr goes through `log_callback_failure`, which is `noexcept` and does not allocate, so it is safe in a GLib callback without another wrapper. It contains fixed text only and nothing from the body. The comment on `read_body` should also mention the new limit, because it describes when a body is refused.

A test should use a stream that delivers one piece and then stays pending until it is cancelled. It should check that `done` runs exactly once, with `BodyRead::failed` and an empty vector. A second case should deliver pieces with pauses shorter than the limit that add up to more than 30 seconds, and expect `BodyRead::complete` with all the bytes. A third should block the main loop past the limit while a piece is ready, and expect the read to go on.

@@ -191,6 +191,14 @@
 constexpr std::size_t kBodyChunk = std::size_t(1) << 20;
 constexpr int kBodyReadPriority = G_PRIORITY_DEFAULT_IDLE;
 
+// A body of which nothing more has come in for this long is given up: later
+// calls wait behind it. The timer is less urgent than the reads (a larger
+// number), so a piece that is ready once a busy window gets round to it
+// still counts.
+constexpr guint kBodyStallSeconds = 30;
+constexpr int kBodyStallPriority = G_PRIORITY_LOW;
+static_assert(kBodyStallPriority > kBodyReadPriority);
+
 // One body being read; owns itself until the read ends.
 struct BodyReading {
   GObjectPtr<GInputStream> stream;
@@ -198,18 +206,40 @@
   std::unique_ptr<std::uint8_t[]> chunk = std::make_unique<std::uint8_t[]>(kBodyChunk);
   std::size_t limit = 0;
   BodyDone done;
+  GObjectPtr<GCancellable> cancel{g_cancellable_new()};
+  guint stall_timer = 0;  // 0: not running
 
   void next() {
-    g_input_stream_read_async(stream.get(), chunk.get(), kBodyChunk, kBodyReadPriority, nullptr, &BodyReading::on_read,
-                              this);
+    stall_timer = g_timeout_add_seconds_full(kBodyStallPriority, kBodyStallSeconds, &BodyReading::on_stall, this,
+                                             nullptr);
+    g_input_stream_read_async(stream.get(), chunk.get(), kBodyChunk, kBodyReadPriority, cancel.get(),
+                              &BodyReading::on_read, this);
+  }
+
+  void stop_stall_timer() {
+    if (stall_timer) g_source_remove(stall_timer);
+    stall_timer = 0;
+  }
+
+  // Only cancels: the read still holds the chunk, so the reading ends in
+  // on_read. That may run within the cancelling and free the reading, which
+  // is not touched afterwards.
+  static gboolean on_stall(gpointer data) {
+    auto* reading = static_cast<BodyReading*>(data);
+    reading->stall_timer = 0;
+    log_callback_failure("reading a call's body", "nothing more of it came in");
+    g_cancellable_cancel(reading->cancel.get());
+    return G_SOURCE_REMOVE;
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* reading = static_cast<BodyReading*>(data);
     GError* error = nullptr;
+    reading->stop_stall_timer();
     const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     GErrorPtr owned_error(error);
-    if (got < 0) return reading->end(BodyRead::failed);
+    // A body given up stays so, even if its stream answers after all.
+    if (got < 0 || g_cancellable_is_cancelled(reading->cancel.get())) return reading->end(BodyRead::failed);
     if (got == 0) return reading->end(BodyRead::complete);
     if (static_cast<std::size_t>(got) > reading->limit - reading->body.size()) return reading->end(BodyRead::too_large);
     // Memory for a large body can run out: the call fails, nothing else does.
@@ -247,7 +277,8 @@
   // Reads at most `limit` bytes: a body that goes on past it is refused, the
   // rest never read, so no page can fill memory with a body no command
   // accepts. Asked only once the router has seen a content type whose body
-  // WebKit hands over safely.
+  // WebKit hands over safely. A body that stops coming in is given up as
+  // failed after kBodyStallSeconds; a slow one may take as long as it needs.
   void read_body(std::size_t expected_size, std::size_t limit, BodyDone done) override {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request_);
     if (!stream) return done(BodyRead::complete, {});
